When a wait in the IOProcess tests fails, the report says only that a value was false. It does not give the state the process reached, what it wrote or its error text, and a process that has already ended still costs the full wait. The test that reads the background sleep's process id lets a malformed number surface as a bare conversion exception. A failed wait should say what was awaited and what the process did instead, and should end early once the process has ended. Very long output should be shortened in these messages.

The two wait helpers, WaitForState and WaitForOutput, return a plain bool taken straight from WaitUntil. The tests wrap them in ASSERT_TRUE or EXPECT_TRUE, so GoogleTest can report only the expression, "Actual: false" and "Expected: true". Everything that would explain the failure is in the process object at that moment: the state, the child's id, the bytes from Received() and the text from GetErrorText(). None of it reaches the report.

These tests start real programs, so a failure often comes from the machine and not from CIOProcess. The shell may print a complaint on its error output, or a program may be absent. The error text is then the most useful clue, and the object that holds it is destroyed when the test returns. Whoever reads the failure has to reproduce it with extra printing just to learn what the child said.

There is also a cost in time. The condition in WaitForState is only GetState() == state. If a test waits for StateRunning and the process goes directly to StateEnded, because the child could not be started, the condition can no longer become true. WaitUntil still polls until its bound passes, and that bound is sixty seconds by default, multiplied by ORVA_TEST_WAIT_SCALE where it is set. WaitForOutput has the same flaw, since an ended process delivers no further bytes.

The natural fix is to have the helpers return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, so the existing calls stay as written and gain the message. The alternative is to stream a description at every call, but that repeats the same text in each test and the next test is likely to forget it. Putting the message in the helper means a wait cannot fail without explaining itself.

The message itself comes from one member, Describe, which joins the state, the child's id, the output and the error text. It is public because a few checks outside the waits benefit from it too. The state is given as a word through StateName, since a bare 3 sends the reader to the header. A value that StateName does not know is still shown as its number, so a new state cannot produce an empty or misleading name.

Take a test that waits for StateRunning on a program that cannot be started. Under the present lines the result is false after the whole bound, and the report names only the expression. Under the new lines the wait stops at the first poll that sees StateEnded. The message then begins with "waited for running, but the process is ended", followed by the child's id, the output and the error text. That id is -1, because no child ever started.

WaitForState keeps the last state it polled in a local variable and decides success from that, not from a fresh GetState() after the wait. This matters for StateRunning, because a short child may leave that state between the successful poll and a second read. The wait would then fail although the awaited state had been seen. With the captured value, a poll that finds the wanted state counts as success, exactly as it does today. Waiting for StateEnded is also unaffected, because both halves of the new condition then mean the same thing.

For output the order of the two reads is the delicate part. If the bytes were read first and the state second, the last chunk could arrive in between, and the wait would give up on output that had in fact come. I therefore read the state first and the bytes afterwards. This relies on the worker having handed over everything by the time it reports StateEnded. The existing tests already rely on that when they wait for StateEnded and then compare Received().

WaitForOutput needs an exact match, while the test with the background sleep only needs a complete first line. Both can share one routine that takes a description of what is wanted and a predicate over the collected bytes. The early ending and the message are then written once. Today that test ignores the result of WaitUntil and repeats the search for the line feed in an ASSERT_NE. A single asserted wait, WaitForLine, makes the same demand and explains itself when it fails.

The same test then passes the output to std::stoi. Suppose the shell prints "abc" and a line feed: the search succeeds, std::stoi throws std::invalid_argument, and the report shows an exception instead of the text that caused it. Suppose it prints "12x" and a line feed: std::stoi accepts the 12, and the test goes on to watch an unrelated process. With std::from_chars I can require that the number is followed directly by the line feed, so both inputs fail on an assertion that prints the output. When no number is found, grandchild keeps its -1. Reading the character at the end pointer is safe, because a std::string is followed by a terminating zero.

Length needs some care. One test collects 33000 bytes, and printing all of them would bury the rest of the message. Output of up to 200 bytes is shown whole, and anything longer is shown as its size and its last 200 bytes. I prefer the end to the beginning because the usual question about a large output is where it stopped. GoogleTest's own printer does the quoting, so line feeds and odd bytes stay readable. The size check in that test gets the description as well, since a wrong count alone says nothing about the point where the output broke off.

One limit is worth accepting. Describe reads the state, the output and the error text one after another, not under a common lock, so a process that is still running can move on between those reads. After a timeout the message may therefore show a slightly later moment than the final poll. That is harmless for a diagnostic, and holding the text lock across all the reads would still not freeze the atomic state.

A test should pin the messages down, otherwise they can decay unnoticed. A shell that prints "partial" to its output and "broken" to its error output, and then ends, is enough. Once it has ended, waiting for StateRunning and waiting for the output "whole" must both fail, and each message must contain "ended", "partial" and "broken". The first must also say that it waited for running. I search for these words and do not compare whole messages, because the child's id and the exact quoting are not what the test is about. If the early ending were lost, this test would still pass but would take two full bounds, which would be hard to overlook.

The comment at the top says that the test thread polls until the values match or the wait runs out. That is no longer the whole truth, so it has to mention the ended process. For includes, std::from_chars needs <charconv>, and the predicate parameter is a std::function, so I name <functional> directly and do not lean on the wait header for it. No other file has to change, because the helpers belong to the test's own subclass.

@@ -2,8 +2,9 @@
  * Runs real child processes through a small subclass of CIOProcess and checks what passes through
  * their three standard streams, how they end and what their destruction leaves behind. A worker
  * started by the constructor delivers output to OnOutputChunk, while the test thread polls the
- * state and the collected bytes until they match or the wait runs out. The first test starts no
- * process and checks only how texts are joined.
+ * state and the collected bytes until they match, the process has ended or the wait runs out. A
+ * wait that fails tells what the process did instead. The first test starts no process and checks
+ * only how texts are joined.
  */
 #include "foundation/system/processes/IOProcess.h"
 
@@ -13,13 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 
 namespace
 {
+// The state in words for failure messages; a value without a name as its number.
+std::string StateName(LONG state)
+{
+    switch (state)
+    {
+    case CIOProcess::StateConstructed:
+        return "constructed";
+    case CIOProcess::StateRunning:
+        return "running";
+    case CIOProcess::StateStopRequested:
+        return "asked to stop";
+    case CIOProcess::StateEnded:
+        return "ended";
+    default:
+        return "in state " + std::to_string(state);
+    }
+}
+
+// The bytes quoted; of a long output only its size and its end, which shows where it broke off.
+std::string Shown(const std::string& bytes)
+{
+    constexpr size_t most = 200;
+    if (bytes.size() <= most)
+        return ::testing::PrintToString(bytes);
+    return std::to_string(bytes.size()) + " bytes ending in " +
+           ::testing::PrintToString(bytes.substr(bytes.size() - most));
+}
+
 // Keeps every byte of the standard output.
 class CCollectingProcess : public CIOProcess
 {
@@ -50,14 +81,56 @@
         return m_Pending;
     }
 
-    bool WaitForState(LONG state) const
-    {
-        return WaitUntil([&] { return GetState() == state; });
-    }
-
-    bool WaitForOutput(const std::string& expected) const
-    {
-        return WaitUntil([&] { return Received() == expected; });
+    // What the process has reached and written so far, for the message of a failed check.
+    std::string Describe() const
+    {
+        return StateName(GetState()) + ", child " + std::to_string(GetChildPid()) + ", output " +
+               Shown(Received()) + ", error text " + ::testing::PrintToString(GetErrorText());
+    }
+
+    // Gives up early once the process has ended, as no other state follows then.
+    ::testing::AssertionResult WaitForState(LONG state) const
+    {
+        LONG reached = GetState();
+        WaitUntil([&] {
+            reached = GetState();
+            return reached == state || reached == StateEnded;
+        });
+        if (reached == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << StateName(state) << ", but the process is " << Describe();
+    }
+
+    ::testing::AssertionResult WaitForOutput(const std::string& expected) const
+    {
+        return WaitForFittingOutput("the output " + Shown(expected),
+                                    [&](const std::string& bytes) { return bytes == expected; });
+    }
+
+    ::testing::AssertionResult WaitForLine() const
+    {
+        return WaitForFittingOutput("a whole line of output", [](const std::string& bytes)
+                                    { return bytes.find('\n') != std::string::npos; });
+    }
+
+private:
+    // Gives up early once the process has ended, as no more output comes then.
+    ::testing::AssertionResult WaitForFittingOutput(const std::string& wanted,
+                                                    const std::function<bool(const std::string&)>& fits) const
+    {
+        bool found = false;
+        WaitUntil([&] {
+            // The state is read before the bytes, so that a last chunk arriving between the two
+            // reads is not missed.
+            const bool ended = GetState() == StateEnded;
+            found = fits(Received());
+            return found || ended;
+        });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << wanted << ", but the process is " << Describe();
     }
 };
 
@@ -97,6 +170,24 @@
     EXPECT_EQ(process.GetErrorText(), CString(L"f\u00e4hler"));
 }
 
+TEST_F(IOProcessTest, AWaitThatFailsTellsWhatTheProcessDid)
+{
+    CCollectingProcess process(L"/bin/sh", {L"-c", L"printf 'partial'; printf 'broken' >&2"});
+    ASSERT_TRUE(process.WaitForState(CIOProcess::StateEnded));
+    // Neither can come any more, so both waits give up at once.
+    const ::testing::AssertionResult state = process.WaitForState(CIOProcess::StateRunning);
+    const ::testing::AssertionResult output = process.WaitForOutput("whole");
+    for (const ::testing::AssertionResult& result : {state, output})
+    {
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("ended"), std::string::npos) << message;
+        EXPECT_NE(message.find("partial"), std::string::npos) << message;
+        EXPECT_NE(message.find("broken"), std::string::npos) << message;
+    }
+    EXPECT_NE(std::string(state.message()).find("waited for running"), std::string::npos);
+}
+
 TEST_F(IOProcessTest, InputReachesTheChildAsUtf8)
 {
     CCollectingProcess process(L"cat", {});
@@ -111,7 +202,7 @@
                                {L"-c", L"i=0; while [ $i -lt 3000 ]; do echo 0123456789; i=$((i+1)); done"});
     ASSERT_TRUE(process.WaitForState(CIOProcess::StateEnded));
     // Each echo writes ten digits and a line feed, 11 bytes, so 3000 rounds make 33000 bytes.
-    EXPECT_EQ(process.Received().size(), 3000u * 11u);
+    EXPECT_EQ(process.Received().size(), 3000u * 11u) << process.Describe();
 }
 
 TEST_F(IOProcessTest, AProgramThatCannotStartEndsTheBody)
@@ -145,9 +236,12 @@
         ASSERT_TRUE(process.WaitForState(CIOProcess::StateRunning));
         // echo ends the number with a line feed, so once that has arrived the id of the background
         // sleep is complete.
-        WaitUntil([&process] { return process.Received().find('\n') != std::string::npos; });
-        ASSERT_NE(process.Received().find('\n'), std::string::npos);
-        grandchild = static_cast<pid_t>(std::stoi(process.Received()));
+        ASSERT_TRUE(process.WaitForLine());
+        const std::string line = process.Received();
+        const std::from_chars_result parsed =
+            std::from_chars(line.data(), line.data() + line.size(), grandchild);
+        ASSERT_TRUE(parsed.ec == std::errc() && *parsed.ptr == '\n')
+            << "expected the id of the sleep, but the process is " << process.Describe();
         child = process.GetChildPid();
         ASSERT_GT(child, 0);
         EXPECT_TRUE(IsRunning(child));
